Printing a plan page with Design Contours on strokes every contour segment separately, so a design with very many short segments makes the page image and the PDF slow to draw. Make drawing long contour lists cheaper. Colours, widths and the order in which index and ordinary contours cover each other must stay. Slightly different edge blending where lines of the same kind touch or overlap is acceptable.

The contour loop transforms the two ends of each segment and calls canvas.DrawLine with either the major or the minor pen. Every call is a stroke of its own, so the pen is set up and Cairo strokes once per segment, however short the segment is. Contours are made of many short pieces, so the number of strokes grows with the detail of the design, although only two pens are ever used. The Canvas interface already has DrawSegments, which takes pairs of end points and draws them in one stroke, and its own description says that it is much cheaper than one DrawLine per line for long lists.

The simplest grouping would be two lists, one per pen, drawn one after the other. That gives the fewest strokes, but it changes the paint order: all segments of one kind would lie over all of the other kind, whatever the list says. On steep ground, where black and grey lines run close together, this could show. I therefore collect only neighbouring segments that share a pen, and draw the collected run whenever the major flag changes and once more after the loop. Black and grey then cover each other exactly in list order.

Take five segments whose major flags are false, false, true, false, false. Today they cost five DrawLine calls. With runs they become three DrawSegments calls with four, two and four points, using the minor, major and minor pens. A list of 1000 ordinary segments goes from 1000 strokes to one stroke with 2000 points. The worst case is a list that alternates at every segment: it still needs one stroke per segment, as now. How long the runs are in practice depends on how the list is built, which still has to be checked, but index contours are probably the minority, so grey runs should be common.

Some cases need care. The run starts as a minor one, so a list that begins with an index contour reaches the drawing step with no points; that step returns at once when the run is empty, which also covers an empty list. The last run has no flag change after it, so without the call after the loop it would be lost. Clearing the vector between runs keeps its memory, so it is not allocated anew for each run. One small visible difference remains: where two segments of the same kind touch or overlap, their soft edges are no longer blended over each other as separate strokes, so a few pixels there may come out slightly lighter. The pens themselves do not change.

A test should draw a list that starts with an index contour, changes kind several times and ends with a single segment, and check that every segment appears in its colour. A second case should cross a black and a grey segment in both list orders and check that the later one is on top. Since the file now builds a std::vector itself, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "planview/DrawingPass.h"
@@ -150,11 +151,29 @@
     // Pen widths are in points like the canvas: two tenths of a millimetre are about 0.57 points.
     const platform::Pen major(0x000000, 2 * kPointsPerTenthMm);
     const platform::Pen minor(0x808080, 1 * kPointsPerTenthMm);
+    // Neighbours in the list that share a pen are drawn as one stroke, because a stroke for every
+    // short segment is slow on a page with many. Only neighbours are joined, so black and grey
+    // lines still cover each other in the order of the list.
+    std::vector<platform::CanvasPoint> run;
+    bool runIsMajor = false;
+    auto drawRun = [&] {
+        if (run.empty()) return;
+        canvas.DrawSegments(run, runIsMajor ? major : minor);
+        // Clearing keeps the memory for the next run.
+        run.clear();
+    };
     for (const PlanPageContent::Contour& c : contours) {
+        if (c.major != runIsMajor) {
+            drawRun();
+            runIsMajor = c.major;
+        }
         const auto a = transform.TransformPointD(c.x1, c.y1);
         const auto b = transform.TransformPointD(c.x2, c.y2);
-        canvas.DrawLine(a.x, a.y, b.x, b.y, c.major ? major : minor);
-    }
+        run.push_back({a.x, a.y});
+        run.push_back({b.x, b.y});
+    }
+    // No change of pen follows the last run, so it is drawn here.
+    drawRun();
 }
 
 }  // namespace
